The rhythm tests check stretches without data only with beats several samples away from the gap, so a boundary that is off by one sample would go unnoticed. Please pin down the exact edges: which samples and times belong to a gap, what data remains around it, and that a beat on the first sample after a gap still starts a valid RR interval.

The present checks at the end of the gap test ask the beat list about pairs such as 515 to 650, which must cross, and 650 to 700, which must not. The beats near the gap are the snapped peaks at 515 and 650, neither of them on a boundary. A gap is declared as a half-open range: its start sample holds no data and its end sample does. Nothing in these lines would notice if that convention slipped by one sample at either end.

Take a gap of samples 512 to 640, end excluded. If a comparison treated 640 as still inside, a beat there would be dropped, and an interval starting there would count as crossing. With beats at 515 and 650, such a mistake gives the same answers as correct code: 515 to 650 crosses and 650 to 700 does not. With beats at 100, 511, 512, 639 and 640 passed to `Set`, the list must keep 100, 511 and 640, so the same mistake fails at once. An error at the start shows up just as directly, through 511 or 512.

I put this in a separate test rather than squeezing more beats into the existing one, whose wave and snapping serve another question. I also choose 256 samples per second, because 512 and 640 then become 2.0 s and 2.5 s, both exact in binary. A boundary check in seconds at 200 per second could end up testing rounding instead of the convention. `GapTimes` is declared to place sample s at s divided by the rate, so the sample and time forms of `InGap` can be checked on the same gap.

`DataRuns` deserves the same care, because `DetectBeatsBetweenGaps` starts the detector afresh on each range it returns. For 1000 samples and the gap above, the ranges are 0 to 512 and 640 to 1000. Gaps that touch both ends of the signal must leave only the middle, and a gap covering everything must leave no range, since empty ranges are excluded by its contract. One boundary I leave alone is a time interval ending exactly where a gap starts: the sample form of `CrossesGap` includes its last sample while the time form excludes its end, so the two differ there by design.

The last part ties the boundary to the heart rate. Beats at 0.5, 1.0, 1.5, 2.5, 3.0 and 3.5 s give five intervals, and only the one from 1.5 to 2.5 s spans the gap. The interval from 2.5 to 3.0 s starts exactly at the gap's end and must be normal, which leaves a mean rate of 120 per minute. The new test names the gap functions, fixed-width integers, pairs and vectors directly, so I include their headers rather than rely on others to bring them in. The program itself needs no change, because these expectations follow from the declared contracts.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "analysis/beat_list.h"
+#include "analysis/data_gaps.h"
 #include "analysis/live_heart_rate.h"
 #include "analysis/rhythm.h"
 
@@ -111,6 +115,42 @@
     EXPECT_FALSE(list.CrossesGap(650, 700));
 }
 
+TEST(RhythmTest, AGapHoldsItsFirstSampleButNotItsEnd) {
+    // Samples [512, 640) at 256 per second are [2.0, 2.5) s, both exact in binary.
+    const std::vector<CSampleGap> gaps = {{512, 640}};
+    const CTimeGaps times = GapTimes(gaps, 256.0);
+    EXPECT_FALSE(InGap(gaps, 511));
+    EXPECT_TRUE(InGap(gaps, 512));
+    EXPECT_TRUE(InGap(gaps, 639));
+    EXPECT_FALSE(InGap(gaps, 640));
+    EXPECT_TRUE(InGap(times, 2.0));
+    EXPECT_FALSE(InGap(times, 2.5));
+
+    // What is left around gaps; one that touches an end of the signal leaves no empty stretch.
+    using CRuns = std::vector<std::pair<int64_t, int64_t>>;
+    EXPECT_EQ(DataRuns(gaps, 1000), (CRuns{{0, 512}, {640, 1000}}));
+    EXPECT_EQ(DataRuns({{0, 100}, {900, 1000}}, 1000), (CRuns{{100, 900}}));
+    EXPECT_TRUE(DataRuns({{0, 1000}}, 1000).empty());
+
+    // The beat list keeps the beats on the samples next to the gap.
+    const std::vector<uint16_t> wave(1000, 100);
+    CBeatList list;
+    list.Set({100, 511, 512, 639, 640}, wave.data(), 1000, 256.0, EBeatSource::Ecg, gaps);
+    EXPECT_EQ(list.Samples(), (std::vector<int64_t>{100, 511, 640}));
+    EXPECT_FALSE(list.CrossesGap(100, 511));
+    EXPECT_TRUE(list.CrossesGap(511, 640));
+    EXPECT_FALSE(list.CrossesGap(640, 700));
+
+    // RR 500 ms, with a beat right at the gap's end: only 1.5 to 2.5 s is no RR interval.
+    const std::vector<double> beats = {0.5, 1.0, 1.5, 2.5, 3.0, 3.5};
+    const std::vector<CRrInterval> classes = ClassifyRr(beats, times);
+    ASSERT_EQ(classes.size(), 5u);
+    EXPECT_TRUE(classes[2].m_bAcrossGap);
+    EXPECT_FALSE(classes[3].m_bAcrossGap);
+    EXPECT_TRUE(classes[3].m_bNormal);
+    EXPECT_NEAR(ComputeRhythm(beats, times).m_dHrMean, 120.0, 1e-9);
+}
+
 TEST(RhythmTest, LiveRateNeedsThreeBeatsAndLapsesAfterThreeSeconds) {
     CLiveHeartRate rate;
     EXPECT_LT(rate.Bpm(0), 0);
